A language asked for by name only takes effect when the letter case matches the registered name exactly. The name can come from an engine option, a profile setting or the loaded ACTIVE_LANGUAGE attribute. With GER registered, a request for "ger" is refused and stays pending, although the intended language is there. RequestLanguage and Load should accept such names regardless of the case of the letters a to z, including names still waiting for their language to be added. RequestLanguage then returns true for them. Listeners should get the registered spelling, an exact match should win, and SetActiveLanguage should stay exact.

The language names that reach this class come from two kinds of places. Some are constants in the code, such as the L"GER" and L"ENG" that several callers pass, and they are spelled the way the texts spell them. Others come from outside: the engine's initialisation passes options.language to RequestLanguage, the profile settings pass their stored value, and Load takes whatever ACTIVE_LANGUAGE contains. A person may well have typed the second kind, so a difference in case is easy to produce.

At present that difference is enough to lose the choice. RequestLanguage clears pendingLanguageName and hands the name unchanged to SetActiveLanguage, which looks it up with Get and returns false when nothing is found. The registry is a std::map keyed by the name, so "ger" and "GER" are simply different keys. The failed request then goes back into pendingLanguageName, where it waits for a language that is already there under another spelling.

The waiting side has the same weakness. AddLanguage compares the new name with pendingLanguageName by operator==, so a pending "ger" is not satisfied when GER is registered later. This matters because the option may well be read before the texts have registered their languages. Fixing only the immediate lookup would make the result depend on the order of start-up, so both sides need the same comparison.

Take an example with GER and ENG registered and ENG active. Today RequestLanguage(L"ger") returns false, ENG stays active and pendingLanguageName becomes "ger". With the new lookup, RegisteredName finds no exact "ger", goes through GetAll, meets GER and returns that spelling. SetActiveLanguage then receives L"GER", the request returns true and pendingLanguageName stays empty.

The second example starts without GER. RequestLanguage(L"ger") still returns false and keeps "ger" pending, exactly as the caller wrote it, so GetPendingLanguageName gives the same text as before. When AddLanguage(L"GER") follows, the present comparison of "GER" with "ger" fails. IsSameName accepts the pair, and RequestLanguage is called with the name just added, which is an exact match and becomes active.

I resolve the spelling before calling SetActiveLanguage instead of relaxing the lookup inside it. The comment at the top of the file says that a switch sets the LANGUAGE environment variable and emits LanguageChanged, and the header says that this signal carries the name of the activated language. If a loosely spelled name got that far, data files and listeners that compare with "GER" would suddenly see "ger". Translating to the registered name first keeps those consumers on the spelling they already know.

That also leaves a clear division between the two entry points. SetActiveLanguage keeps its documented contract of returning false for a name that is not known, and callers with a fixed constant still find out when that constant is wrong. RequestLanguage is already the forgiving one, because it remembers what it cannot satisfy yet, so forgiving the case of the letters belongs there. Load needs the same treatment at its own call, since it calls SetActiveLanguage directly and would otherwise bypass the translation.

Another possibility would be to convert every name to capitals on the way in, but that would be wrong for a registry holding a name with small letters. Such a language would never be found again, and the pending name would no longer be what the caller asked for. Overriding Get to ignore case is worse, because Add consults Get to detect names in use, so two languages that are distinct today would start to collide. Searching the registered names leaves the stored data alone.

For the comparison itself I avoid std::towlower, whose result depends on the C locale of the process. The short names in use here, such as GER, ENG and FRA, consist of plain letters, so folding a to z by hand is sufficient and gives the same answer on every machine. Any other character has to match exactly. The four-iterator form of std::equal also rejects names of different length, so "GE" does not match "GER".

An exact match has to win, because the registry allows both "GER" and "ger" to exist. RegisteredName therefore asks Get first and searches only when that fails, which means every request that succeeds today activates the same language as before. If several names differ only in case and none is exact, the first one in GetAll's ascending order is used. When nothing matches, the function returns the name unchanged, and SetActiveLanguage refuses it as it does now.

There is one odd case on the pending side. If "GER" is pending and a language called "ger" is added first, that language now satisfies the request, and a "GER" added afterwards no longer takes over. This requires two languages whose names differ only in case, which is probably a mistake in the data anyway. I accept it, because holding a request back for a possibly better spelling would defeat the purpose. Load also keeps its present handling of pendingLanguageName: it stores the name as read and does not clear it after a successful activation.

The tests should cover a lower-case request for a registered language, checking the return value, the active language's name and the text passed to LanguageChanged. They should cover a lower-case name that becomes active once its language is added, and the same two situations through Load. One test should register both "GER" and "ger" and confirm that each request gets its exact match. A last one should confirm that SetActiveLanguage(L"ger") still returns false when only GER is registered, so that the strict entry point does not loosen by accident.

@@ -4,6 +4,11 @@
  * listeners of both, sets the LANGUAGE environment variable and last emits LanguageChanged. A name
  * that is not registered yet waits in pendingLanguageName until AddLanguage registers it and
  * activates it.
+ *
+ * Names that come from outside (options, settings, the loaded ACTIVE_LANGUAGE) may be spelled in
+ * another case than the registered ones: RequestLanguage, Load and the pending name take "ger" for
+ * GER. SetActiveLanguage wants the exact name, so the variable and the signals always carry the
+ * registered spelling.
  */
 #include "engine/text/LanguageManager.h"
 
@@ -12,12 +17,45 @@
 #include "engine/engine/xml/XMLNode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine
 {
     namespace
     {
         const std::wstring kActiveLanguageKey = L"ACTIVE_LANGUAGE";
+
+        // The capital of a letter from a to z; any other character as it is. The C library's
+        // conversion follows the process's locale, and names must compare the same everywhere.
+        constexpr wchar_t ToCapital(wchar_t character)
+        {
+            if (character < L'a' || character > L'z')
+                return character;
+            return static_cast<wchar_t>(character - L'a' + L'A');
+        }
+
+        // Whether two language names differ at most in the case of their letters.
+        bool IsSameName(const std::wstring& left, const std::wstring& right)
+        {
+            return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                              [](wchar_t a, wchar_t b) { return ToCapital(a) == ToCapital(b); });
+        }
+
+        // The registered spelling of name. An exact match wins over one in another case; without
+        // any match the name comes back unchanged.
+        std::wstring RegisteredName(const LanguageManager& manager, const std::wstring& name)
+        {
+            if (manager.Get(name))
+                return name;
+            const std::vector<std::shared_ptr<Language>> languages = manager.GetAll();
+            const auto found = std::find_if(languages.begin(), languages.end(), [&name](const auto& language) {
+                return IsSameName(language->GetName(), name);
+            });
+            if (found == languages.end())
+                return name;
+            return (*found)->GetName();
+        }
     }
 
     LanguageManager::LanguageManager() = default;
@@ -29,8 +67,9 @@
         std::wstring name;
         if (!node.GetAttributeValue(name, kActiveLanguageKey))
             return;
+        // Pending as it was read; AddLanguage ignores the case when it compares.
         pendingLanguageName = name;
-        SetActiveLanguage(name);
+        SetActiveLanguage(RegisteredName(*this, name));
     }
 
     void LanguageManager::Save(XML::Node& node) const
@@ -45,7 +84,8 @@
             return false;
         if (!Add(std::make_shared<Language>(name)))
             return false;
-        if (name == pendingLanguageName)
+        // Requested with the name just added, not the pending one, whose case may differ.
+        if (IsSameName(name, pendingLanguageName))
             RequestLanguage(name);
         // The first language added becomes active even while another name is pending, so texts
         // have a language to show from then on.
@@ -56,6 +96,8 @@
 
     bool LanguageManager::SetActiveLanguage(const std::wstring& name)
     {
+        // The exact name only: it is passed on to the listeners as it stands here. Names in
+        // another case are translated by the callers that accept them.
         const std::shared_ptr<Language> language = Get(name);
         if (!language)
             return false;
@@ -80,7 +122,8 @@
     bool LanguageManager::RequestLanguage(const std::wstring& name)
     {
         pendingLanguageName.clear();
-        const bool activated = SetActiveLanguage(name);
+        const bool activated = SetActiveLanguage(RegisteredName(*this, name));
+        // Kept as the caller wrote it: the registered spelling is not known yet.
         if (!activated)
             pendingLanguageName = name;
         return activated;
